After `contact add`, the user is told to compare the key's fingerprint code with its owner's, but the contact commands leave that comparison to the eye. Add `tarnel contact verify NAME CODE`, which takes the code as its owner gave it, or the hex fingerprint as `contact show` prints it, quoted or not. A match succeeds, with a confirmation unless `--quiet`. A different key fails and names the stored code, and unreadable text is a usage error. For comparing over the phone, `contact show --spoken` should also print the code in words. The `contact add` help should mention the new command.

The help of `contact add` ends by telling the user to compare the fingerprint code with its owner's before relying on the contact. The program helps with that only by printing values: `run_show` writes the hex fingerprint and the short code, and the user reads them against whatever the owner sent. Twenty symbols compared by eye are tedious, and the owner's copy may differ in case or grouping without being a different code.

The library already has what a real comparison needs. `vault_key_decode_crockford` turns a code into its 12 bytes, takes either case, reads O as 0 and I or L as 1, and ignores white space, '-' and '_'. `vault_key_decode_hex` turns a written fingerprint into its 16 bytes and ignores white space, '-' and ':'. A code covers the first 12 bytes of the fingerprint, so both forms can be checked against the bytes that `vault_key_fingerprint` returns for the stored key.

I compare bytes rather than strings. Comparing the typed text with the output of `fingerprint_code` would be shorter, but it would reject a code in capitals or one with spaces between its groups, unless I wrote a second normaliser here. The decoders already define which spellings are equal, and that rule belongs to them. After decoding, the check is whether the typed bytes equal the same number of leading fingerprint bytes, which is 12 for a code and 16 for the hex form.

The command does not need an option to say which form was typed. A code has 20 symbols and a hex fingerprint has 32 digits, so text that is valid as one is too short or too long for the other, even when a code happens to contain hex digits alone. I try the code first and the hex form second. If neither decoder accepts the text, the user has made a mistake in the call, so `wrong_call` is the right failure and leads to exit status 2.

The hex line that `contact show` prints has spaces between its byte pairs. Pasted into a shell without quotes, it arrives as 16 separate arguments after the name. Accepting exactly two arguments would turn the most natural paste into an argument count error. I therefore set only a minimum of two arguments, leave the maximum at its default, and join everything after the name with single spaces. Both decoders ignore white space, so the joined text means the same as the quoted one.

The typed text is decoded before the vault is opened. Opening the vault may ask for a password, and it makes no sense to ask for one and then say that the code was mistyped. An unreadable code therefore fails first, even when the contact does not exist either. With a readable code and an unknown name, `load_contact` supplies its usual error, as it does for `contact show`.

A worked example, with a made-up code: suppose the contact `laptop` has the stored code `a1b2-c3d4-e5f6-g7h8-j9k0`, and its owner writes `A1B2 C3D4 E5F6 G7H8 J9KO`, with the letter O at the end. Today the user runs `contact show laptop` and has to decide alone whether the capitals, the spaces and the final O matter. With the new command, `contact verify laptop A1B2 C3D4 E5F6 G7H8 J9KO` joins five words, decodes them to the same 12 bytes as the stored code, prints `contact laptop matches` and succeeds. If the owner's code has `j8k0` as its last group instead, the bytes differ and the command fails with `contact laptop has another key: its code is a1b2-c3d4-e5f6-g7h8-j9k0`.

The mismatch is an operation failure and not a usage error, because the call was well formed and the answer is no. Scripts can then tell the two apart, with status 1 for a different key and status 2 for text that is no fingerprint. The message includes the stored code so that the user can see at once whether one symbol was misheard or the whole key is different. On success, `--quiet` drops the confirmation, just as it does for `contact rm`, and the exit status carries the result.

Codes are also compared by voice, and there the symbols are the weak point, since several letters sound alike. The library offers `vault_key_format_crockford_reading`, which gives a word per symbol. I expose it as a `--spoken` flag on `contact show`, because that is where the code is printed next to the key it belongs to. Printing the words unconditionally would be simpler, but it would change the output for everyone who reads or parses it today.

In `run_show` the spoken form is computed before anything is printed, alongside the export of the key text, so a failure there still leaves standard output empty. It is derived from the code string that is printed one line above it, so the two cannot describe different keys. The present format string ends with two newlines. I split off the second one so that the `spoken:` line can sit between the code and the blank line. Without the flag the output is byte for byte what it is now.

The registration needs some care with `order`. The group uses 64 to 67, and the value 68 may already belong to a command in another file, which I would have to check. Commands with the same value are listed by name, and "contact show" sorts before "contact verify", so giving the new entry 67 as well puts it directly after `contact show` without touching any other number. The comment above the array speaks of consecutive values, so it has to explain the shared one.

Two other texts change with this. The help of `contact add` should point to `tarnel contact verify` at the moment the user is told to compare, because that is where the command is useful. The comment on `kShowOptions` says that its single option has no one-letter alias, and with two options it must cover both and say that `spoken` takes no value. `contact show` also gets a short help text, since the synopsis alone does not explain what `--spoken` prints.

Tests should pin down that `contact verify` succeeds for the stored code as printed, in capitals, with spaces instead of hyphens, and for the hex fingerprint passed both as one argument and as 16. A code with one symbol changed should exit with 1 and name the stored code, and text that neither decoder accepts should exit with 2 without a password being asked. An empty CODE argument is worth a case of its own, since it should end as the same usage error. For `contact show`, the output without `--spoken` should stay identical, and with it there should be exactly one extra line before the blank one.

@@ -1,4 +1,6 @@
-// tarnel contact add|ls|rm|show: other people's public keys, kept in the vault by name.
+// tarnel contact add|ls|rm|show|verify: other people's public keys, kept in the vault by name.
+#include <algorithm>
+
 #include "key_texts.h"
 #include "messages.h"
 #include "vault_session.h"
@@ -55,6 +57,45 @@
   return {};
 }
 
+// The fingerprint bytes written after NAME: the 12 of a short code or the 16 of a hex fingerprint.
+// A code has 20 symbols and the hex form 32 digits, so no text is valid as both. The words are
+// joined with spaces, which both decoders ignore, so a pasted fingerprint needs no quotes.
+Result<Buffer> typed_fingerprint(const Args& args) {
+  std::string text;
+  for (size_t i = 1; i < args.count(); ++i) {
+    if (i > 1) text += ' ';
+    text += args.arg(i);
+  }
+  Buffer code(vault_key_decode_crockford(bytes_of(text), text.size()));
+  if (code) return code;
+  Buffer hex(vault_key_decode_hex(bytes_of(text), text.size()));
+  if (hex) return hex;
+  return wrong_call("neither a fingerprint code nor a hex fingerprint: " + text);
+}
+
+// The typed text is decoded before the vault is opened, so a mistyped code never costs a password
+// prompt. A different key is a failed operation, not a wrong call.
+Status run_verify(Context& context, const Args& args) {
+  const std::string& name = args.arg(0);
+  auto typed = typed_fingerprint(args);
+  if (!typed) return std::unexpected(typed.error());
+  auto vault = open_default_vault(context);
+  if (!vault) return std::unexpected(vault.error());
+  auto key = load_contact(vault->get(), name);
+  if (!key) return std::unexpected(key.error());
+  auto fingerprint = required(vault_key_fingerprint(key->get()));
+  if (!fingerprint) return std::unexpected(fingerprint.error());
+  // A short code covers only the first bytes of the fingerprint, the hex form all of them.
+  const std::span<const uint8_t> given = typed->bytes();
+  if (!std::ranges::equal(given, fingerprint->bytes().first(given.size()))) {
+    auto code = fingerprint_code(fingerprint->bytes());
+    if (!code) return std::unexpected(code.error());
+    return failed("contact " + name + " has another key: its code is " + *code);
+  }
+  if (!context.quiet) std::fprintf(context.out, "contact %s matches\n", name.c_str());
+  return {};
+}
+
 // Every value is obtained before the first line is printed, so a failure in the lookup, the
 // fingerprint or the export leaves standard output empty.
 Status run_show(Context& context, const Args& args) {
@@ -73,20 +114,33 @@
   // always describe the same key.
   auto code = fingerprint_code(fingerprint->bytes());
   if (!code) return std::unexpected(code.error());
+  // Made from the code printed above it; stays empty without --spoken.
+  Buffer spoken;
+  if (args.flag("spoken")) {
+    auto reading = required(vault_key_format_crockford_reading(bytes_of(*code), code->size()));
+    if (!reading) return std::unexpected(reading.error());
+    spoken = std::move(*reading);
+  }
   auto text = required(vault_key_export_public(key->get(), bytes_of(format), format.size()));
   if (!text) return std::unexpected(text.error());
-  std::fprintf(context.out, "contact:     %s\nfingerprint: %.*s\ncode:        %s\n\n", name.c_str(),
+  std::fprintf(context.out, "contact:     %s\nfingerprint: %.*s\ncode:        %s\n", name.c_str(),
                static_cast<int>(hex->text().size()), hex->text().data(), code->c_str());
+  if (spoken) {
+    std::fprintf(context.out, "spoken:      %.*s\n", static_cast<int>(spoken.text().size()),
+                 spoken.text().data());
+  }
+  std::fputc('\n', context.out);
   return write_public_text(context, *text, std::nullopt);
 }
 
 // The true means the option takes a value, so both "--format pem" and "--format=pem" are accepted.
-// It has no one-letter alias.
-constexpr OptionSpec kShowOptions[] = {{"format", true}};
+// "spoken" is a plain flag. Neither option has a one-letter alias.
+constexpr OptionSpec kShowOptions[] = {{"format", true}, {"spoken", false}};
 
 // The registry keeps pointers to these elements, so the array has to stay at namespace scope. The
-// consecutive order values keep the group together in the listings, and the argument bounds are
-// enforced before a run function is called, which is why run_ls can ignore its Args.
+// consecutive order values keep the group together in the listings; "contact verify" shares the
+// value of "contact show" and follows it by name. The argument bounds are enforced before a run
+// function is called, which is why run_ls can ignore its Args.
 constexpr Command kContactCommands[] = {
     {.name = "contact add",
      .synopsis = "NAME [FILE|-]",
@@ -95,7 +149,8 @@
          "Reads a public key text (pem, jwk, jwks or hex) from FILE or standard input and keeps\n"
          "it in the vault as the contact NAME. A stored contact is never replaced: remove it\n"
          "first. A text that holds a private key is refused. Prints the key's fingerprint code:\n"
-         "compare it with its owner's before relying on the contact.\n",
+         "compare it with its owner's before relying on the contact. `tarnel contact verify`\n"
+         "does the comparison for you.\n",
      .min_args = 1,
      .max_args = 2,
      .run = run_add,
@@ -114,12 +169,26 @@
      .run = run_rm,
      .order = 66},
     {.name = "contact show",
-     .synopsis = "NAME [--format pem|jwk|jwks|hex]",
+     .synopsis = "NAME [--format pem|jwk|jwks|hex] [--spoken]",
      .summary = "show a contact's fingerprint and public key text",
+     .help =
+         "With --spoken, also prints the fingerprint code as words, one per symbol, for reading\n"
+         "it out to the contact.\n",
      .options = kShowOptions,
      .min_args = 1,
      .max_args = 1,
      .run = run_show,
+     .order = 67},
+    {.name = "contact verify",
+     .synopsis = "NAME CODE",
+     .summary = "check a contact's key against its owner's fingerprint code",
+     .help =
+         "Compares the key stored as the contact NAME with CODE, the fingerprint code its owner\n"
+         "gave you, or with the hex fingerprint that `tarnel contact show` prints. The code may\n"
+         "be in either case; spaces and hyphens are ignored, and quotes are not needed. The exit\n"
+         "status is 1 when the key is a different one.\n",
+     .min_args = 2,
+     .run = run_verify,
      .order = 67},
 };
 // The constructor does the registering; without this object the dispatcher would not know the
